The skill window hides some of its failures from the protocol log. A dropped skill bag is logged with the same text whether the player has no human character or a different one. A learned skill whose list is missing gets no row and no log line. On removal, a missing list looks the same as a missing row. A raise request that cannot be sent disappears silently. Please make the log tell these cases apart, with the IDs involved, so that a missing row or a dead button can be traced. Existing log texts and skill handling must stay as they are.

The skill window has four outcomes that the log either leaves out or blurs. What they share is that the player sees something wrong, such as a row that never appears or a button that does nothing, and the "protocol" channel does not say why. I want each of these outcomes to leave a line that identifies the cause, without changing what the code does with the skills.

The first is the guard in UpdateSkillBag. Its condition is true either when human is null or when human->GetWorldID() differs from worldId, and both cases log the kTextOtherCharacter text with worldId alone. With a null human and worldId 5002, the log shows that text with 5002. With a human whose ID is 5001, it shows exactly the same. The first case points at the order in which the character and the bag arrive, the second at a bag sent for someone else, so a reader needs to know which one it is.

I keep the existing text and add a second line after it. For the null human the new line is "skill bag of character 5002 dropped: the player has no human character", and for the other case it is "skill bag of character 5002 dropped: the player's human is 5001". Replacing the table text would be shorter, but anyone who searches the log for the old text would lose it. SkillListsTest already sends a bag to kHeroID + 1, so that path is in use and the text should stay.

The second outcome is in _ListSkill. When GetSkillList returns null, the condition in front of AddCommand is false, so no row is made, yet the skill still goes into m_LearnedSkills. Take skill 12 of kind 2 with no lstSkillS: today it counts as learned, has no row and leaves no trace. With the change the log says "skill 12 of kind 2 is learned without a row: the skill window has no lstSkillS". The header says that GetSkillList is null before Init, so this can come from a bag that arrives too early as well as from a control that was not bound.

I put that line inside the branch that adds the skill to m_LearnedSkills, not next to the AddCommand test. A skill that is sent again while it is still learned would otherwise repeat the same complaint with every level change. The price is that a skill already in m_LearnedSkills gets no line even if its list is missing. I accept that, because the first report already names the skill and the list.

The third outcome is in _RemoveSkillEntries, where row is null both when list is null and when FindCommand finds nothing. The comment there even says that the two are logged alike. The kTextNotListed line stays for both, and a missing list adds "skill 12 of kind 2 has no row to remove: the skill window has no lstSkillS". A missing row in a list that exists still gives one line, so the number of lines already separates the two cases. The comment has to change with the code, since it would become false.

The fourth outcome is _evtSkillUpgrade. It returns without a word when g_pNetIF is null, and it also does nothing when GetCurSender returns null. For skill 12 both cases look to the player like a dead button. The new code works out the sender once and, when there is none, logs "raise of skill 12 not sent: no network interface" or the same line with "no current sender". When a sender exists, it still gets SkillUpgrade with the same ID and a level step of 1. A null pCommand still returns silently, because there is no skill to name.

Two of these messages have to name a list, so I add a small ListName function beside CopyEntry, and LogMissingList, which both call sites share. ListName must treat an unusual kind the way the header describes for GetSkillList: 1 is lstSkill, 2 is lstSkillS and anything else is lstSkillW. If the two ever disagree, the log would blame the wrong control, so the comment on ListName says that they belong together.

The wording is written in the code and does not come from the message table. New table entries would mean changing a data file as well, and an ID that is missing there yields an empty text, which is the worst result for a diagnostic. These lines are for whoever reads the log, not for the player. I end them with a line feed; whether LG adds one itself still has to be checked, and the worst outcome would be a blank line.

A test should pin down that the handling has not moved: a bag for kHeroID + 1 still changes no list, and a skill without a list still counts as learned. If the log can be captured in a test, it should also check that a skill sent twice without its list gives one missing-list line, and that removing an absent row from an existing list gives only the kTextNotListed line. A raise with no g_pNetIF should log the skill's ID and return normally.

@@ -49,6 +49,25 @@
 constexpr size_t kSkillWIndex = 1;
 constexpr size_t kSkillSIndex = 2;
 
+// The name of the list a skill of that kind belongs to, for the log. It must follow the same rule
+// as GetSkillList, or the log names the wrong control.
+const char* ListName(int listKind)
+{
+    switch (listKind) {
+    case CEquipMgr::kListSkill: return "lstSkill";
+    case CEquipMgr::kListSkillS: return "lstSkillS";
+    default: return "lstSkillW";
+    }
+}
+
+// Reports a skill whose list is null; outcome says what that means for the skill.
+void LogMissingList(const CSkillRecord& skill, const char* outcome)
+{
+    const int id = skill.sID;
+    const int kind = skill.chKind;
+    LG(kChannel, "skill %d of kind %d %s: the skill window has no %s\n", id, kind, outcome, ListName(kind));
+}
+
 // Overwrites the skill's bag data byte for byte, so that data must have the layout of Entry. The
 // job check follows the copy so that it runs on the new values.
 void CopyEntry(CSkillRecord* skill, const stNetSkillBag::Entry& entry, int job)
@@ -77,6 +96,13 @@
     // A bag meant for another character is logged and dropped.
     if (!human || human->GetWorldID() != worldId) {
         LG(kChannel, "%s", FormatMessageText(Text(kTextOtherCharacter), worldId).c_str());
+        // The text is the same for both reasons, so a second line tells them apart.
+        if (!human) {
+            LG(kChannel, "skill bag of character %u dropped: the player has no human character\n", worldId);
+        } else {
+            const uint32_t humanId = human->GetWorldID();
+            LG(kChannel, "skill bag of character %u dropped: the player's human is %u\n", worldId, humanId);
+        }
         return;
     }
     switch (bag.chType) {
@@ -125,8 +151,12 @@
     CSkillList* list = GetSkillList(skill->chKind);
     if (list && !list->FindCommand(skill->sID))
         list->AddCommand(new CSkillCommand(skill));
-    if (std::find(m_LearnedSkills.begin(), m_LearnedSkills.end(), skill) == m_LearnedSkills.end())
+    if (std::find(m_LearnedSkills.begin(), m_LearnedSkills.end(), skill) == m_LearnedSkills.end()) {
         m_LearnedSkills.push_back(skill);
+        // Reported only here, so that a skill sent again does not repeat the line.
+        if (!list)
+            LogMissingList(*skill, "is learned without a row");
+    }
 }
 
 // The removal follows the entry's level: a skill brought down to level 0
@@ -147,10 +177,12 @@
             continue;
         CSkillList* list = GetSkillList(skill->chKind);
         CSkillCommand* row = list ? list->FindCommand(skill->sID) : nullptr;
-        // A missing list and a missing row are logged alike, and the loop goes on with the next
-        // entry.
+        // A missing list and a missing row share the first line; a missing list adds a second one
+        // that names it. Either way the loop goes on with the next entry.
         if (!row) {
             LG(kChannel, "%s", FormatMessageText(Text(kTextNotListed), entry.sID).c_str());
+            if (!list)
+                LogMissingList(*skill, "has no row to remove");
             continue;
         }
         // The list hands the row over; deleting it empties the fast slots
@@ -206,10 +238,17 @@
 // arrives through UpdateSkillBag.
 void CEquipMgr::_evtSkillUpgrade(CSkillList*, CSkillCommand* pCommand)
 {
-    if (!pCommand || !g_pNetIF)
-        return;
-    if (CProCirculate* sender = g_pNetIF->GetCurSender())
-        sender->SkillUpgrade(static_cast<int16_t>(pCommand->GetSkillID()), 1);
+    if (!pCommand)
+        return;
+    const int skillId = pCommand->GetSkillID();
+    CProCirculate* sender = g_pNetIF ? g_pNetIF->GetCurSender() : nullptr;
+    // Without a sender the press has no effect the player could see, so the log keeps the reason.
+    if (!sender) {
+        const char* reason = g_pNetIF ? "no current sender" : "no network interface";
+        LG(kChannel, "raise of skill %d not sent: %s\n", skillId, reason);
+        return;
+    }
+    sender->SkillUpgrade(static_cast<int16_t>(skillId), 1);
 }
 
 } // namespace GUI
